Opening a serial port can succeed even though the device has not taken the requested line settings, because a driver that applies some of them and ignores others still reports success. The open should fail when the line does not end up at the requested baud rate with 8 data bits, no parity, one stop bit and no hardware flow control. Otherwise the caller exchanges garbage on a port reported as open.

At present `open_serial` fills a `termios`, calls `cfsetspeed` and `tcsetattr`, and treats a zero result from both as proof that the line is configured. That proof is too weak. `cfsetspeed` only changes the structure in memory, and POSIX defines `tcsetattr` to succeed when any of the requested changes could be carried out. A driver that accepts raw mode but cannot reach the requested speed may therefore return 0, and `configured` stays true. The contract of `open_serial` promises the given baud rate, 8 data bits, no parity and one stop bit, so a port that is handed out in this state breaks it.

Take a request for 921600 on a device whose driver falls back to 115200. With the present lines `tcsetattr` returns 0, `configured` is true and the caller gets a port running at the wrong rate. With a check of the actual state, `cfgetospeed` yields B115200, which differs from B921600, so `configured` becomes false and the existing `!configured` branch handles the failure. For 9600 on a device that supports it, both speeds read back as B9600 and the masked control flags equal CS8, so the open succeeds as it does now.

POSIX's remedy is to read the attributes back with `tcgetattr`, so I do that right after `tcsetattr`, in a small helper. I compare only the two speeds and the control flags that make up the line format: CSIZE, PARENB, CSTOPB and CRTSCTS. Comparing the whole `termios` would be stricter but wrong, because a driver may legitimately adjust unrelated bits, and working devices would then be refused. Rejecting high rates before the call would not help either, since the limit belongs to the device and not to the number. The mask that clears these flags and the mask that checks them must agree, so both use one constant.

If the read-back itself fails, the state of the line is unknown, and I count that as not configured. CRTSCTS belongs in the check because a line that keeps hardware flow control can stall every send when the other side does not drive CTS. A driver that rounds to a slightly different real rate should still report the requested constant: Linux keeps it when the deviation is small, so ordinary divisor error should not turn into a failed open. A rate that is clearly off is reported differently and is refused, which is the point. Callers notice just this: some opens that used to succeed on a misconfigured line now return `nullptr`, the result the contract already gives for a device that does not open.

A test can pin down the success path with a pseudo-terminal: opening it at 9600 should still return a port, and `tcgetattr` on it should show B9600 and CS8. The refusal is harder to cover, because a pseudo-terminal probably accepts every standard rate. It needs a device or driver that really declines a setting, so that side still has to be checked on hardware.

@@ -47,6 +47,21 @@
     case 2000000: return B2000000;
     default: return B0;
   }
+}
+
+// The control flags that make up the line format: data bits, parity, stop bits and hardware flow
+// control. The open clears them all and then sets CS8.
+constexpr tcflag_t kLineFormatMask = static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+
+// Whether the line really runs at `speed` with 8 data bits, no parity, one stop bit and no
+// hardware flow control. tcsetattr succeeds when any of the requested changes was carried out, so
+// only reading the attributes back tells whether the driver took these. The other attributes are
+// not compared: a driver may adjust them without harm to the transfer.
+bool line_runs_at(int fd, speed_t speed) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return false;
+  if ((actual.c_cflag & kLineFormatMask) != static_cast<tcflag_t>(CS8)) return false;
+  return cfgetispeed(&actual) == speed && cfgetospeed(&actual) == speed;
 }
 
 class SerialPort final : public Port {
@@ -138,12 +153,13 @@
   bool configured = tcgetattr(fd, &tio) == 0;
   if (configured) {
     cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~kLineFormatMask;
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    configured = cfsetspeed(&tio, speed) == 0 && tcsetattr(fd, TCSANOW, &tio) == 0;
+    configured = cfsetspeed(&tio, speed) == 0 && tcsetattr(fd, TCSANOW, &tio) == 0 &&
+                 line_runs_at(fd, speed);
   }
   if (!configured) {
     ioctl(fd, TIOCNXCL);
